Tidy up the failure handling in the installer signing code. signWithOsslsigncode deletes its temporary log by hand in two places, and it reads that log into a string even when signing succeeds and the text is not needed. prepareSignedInstaller spells out the "no installer offered: " prefix three times and fills in one shared result step by step. A new exit path could easily forget the cleanup or word its note differently. State each rule once, and read the log only for the failure message. Exception messages, notes and returned results must stay exactly as they are.

signWithOsslsigncode sends the child's output to a log file next to the output, and that file must be gone when the function ends. Today two separate fs::remove(log, ec) calls ensure this: one sits in the branch where posix_spawnp returns a nonzero error number, and the other follows the attempt to read the log. Both are correct, but the rule they implement is written nowhere. Anyone who adds another throw or return between them has to remember the cleanup.

The manual removal also dictates the order of the code after waitpid. Because the log is deleted before the exit status is checked, its text has to be copied into output_text first, on every run. On a successful run that string is never used, since its only reader is the InstallerSigningError message. So the function carries a variable, a try block and an early read that only the failure branch needs.

prepareSignedInstaller has a similar repetition. Its note begins with "no installer offered: " in the missing certificate case, in the missing installer case and in the catch block. All of these work on one prepared object declared at the top, so a reader has to follow its state through the function to see that bytes is still empty in each failure. A comment above the try block explains that state, which suggests the structure does not make it obvious.

For the log, I tie the removal to the lifetime of an object. A small class in an unnamed namespace, ChildLog, holds the path and removes the file in its destructor with the error_code overload of fs::remove, so a failed removal is ignored as it is now. The alternative is to wrap the body in a try block that removes the log and rethrows, but that still needs a second removal for the normal return. Moving the two calls into a helper function would not help either, because each exit would still have to call it.

With the log living until the end of the scope, reading it can move to where its text is used. ChildLog gets a text() member that returns the contents, or an empty string when readFileBytes throws a std::exception. The existing comment, that failing to read the log must not decide the outcome, moves there with the behaviour it describes. The throw expression then uses log.text() directly and output_text disappears. The message is built before the destructor runs, so the file is still present when it is read.

I also give ChildLog a c_str() member, so that the posix_spawn_file_actions_addopen call can stay as it is. Copying is deleted, because two objects owning the same path would remove it twice, and the first removal could come while the other object still needs the file. The class stays local to this source file, since the header has no need for it.

For the notes, one function, withoutInstaller, takes the reason, puts the prefix in front and returns a PreparedInstaller whose bytes is never set. Both early checks and the catch block return its result. The success case then declares its own prepared inside the try block, fills in bytes and note, and returns it. A constant for the prefix would remove the repeated text, but the shared object and its step-by-step filling would remain, and that is the part that takes effort to follow.

Take an unsigned installer path of build/fake.exe that does not exist, in a folder that has a code-signing certificate. The present lines set the note to "no installer offered: the development installer build/fake.exe was not built (MinGW-w64 missing?)" and return with bytes empty. The new lines pass the part after the prefix to withoutInstaller, which yields the same note and also leaves bytes empty. The long certificate message is split at a different word across its two literals, but the joined text is identical.

For the signing step, take input in.exe, output out.exe and a child that writes "bad key" and exits with code 1. Today the text is read from out.exe.log, the log is removed, and then the exception says "osslsigncode could not sign in.exe: bad key". With the new code the exit status is checked first, out.exe is removed if present, the same message is built from the log, and the log is removed as the exception leaves the function. If the child exits with code 0 and out.exe exists, the log is removed without being read.

Some details need care. The log now disappears slightly later, after the check for the output instead of before it, but the two paths differ by the .log suffix, so neither step affects the other. The error_code variable in signWithOsslsigncode is still needed for the output file and its folder. In prepareSignedInstaller the comment about bytes staying empty until later no longer fits, so I reword it to say which result is returned in which case. The signatures stay the same, so main and the tests that sign their own fixtures call these functions as before.

A test should pin down the results and not the new helpers. Signing with a key file that is not a key should throw InstallerSigningError and leave neither the output nor its .log file behind, and a successful signing should leave the output but no log. For prepareSignedInstaller, an empty certificate and a missing installer should each give the exact current note with no bytes. The case where osslsigncode cannot be started depends on the PATH, so it probably needs a child environment of its own.

@@ -21,13 +21,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file that takes the child's output. It is removed when the object goes out of scope, so
+// every way out of the signing, by return or by exception, cleans it up.
+class ChildLog {
+ public:
+  explicit ChildLog(const fs::path& path) : path_(path) {}
+  ~ChildLog() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ChildLog(const ChildLog&) = delete;
+  ChildLog& operator=(const ChildLog&) = delete;
+
+  const char* c_str() const { return path_.c_str(); }
+
+  // The log serves only the error message, so failing to read it must not decide the outcome.
+  std::string text() const {
+    try {
+      return readFileBytes(path_);
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+
+ private:
+  const fs::path path_;
+};
+
+// The result for a bank that has no installer to offer: no bytes, and a note that says why.
+PreparedInstaller withoutInstaller(const std::string& reason) {
+  PreparedInstaller prepared;
+  prepared.note = "no installer offered: " + reason;
+  return prepared;
+}
+
+}  // namespace
+
 void signWithOsslsigncode(const fs::path& input, const fs::path& output,
                           const fs::path& certificate, const fs::path& key) {
   std::error_code ec;
   // With the old file gone, an output found after the run was made by that run.
   fs::remove(output, ec);  // osslsigncode does not write over an existing file
   fs::create_directories(output.parent_path(), ec);
-  const fs::path log = output.string() + ".log";
+  const ChildLog log(output.string() + ".log");
   std::vector<std::string> args = {"osslsigncode", "sign",         "-certs", certificate.string(),
                                    "-key",         key.string(),   "-h",     "sha256",
                                    "-in",          input.string(), "-out",   output.string()};
@@ -48,54 +86,44 @@
   posix_spawn_file_actions_destroy(&actions);
   // The error number is the return value; a nonzero one means there is no child to wait for.
   if (spawned != 0) {
-    fs::remove(log, ec);
     throw InstallerSigningError("osslsigncode cannot be started (is it installed?)");
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  std::string output_text;
-  // The log serves only the error message, so failing to read it must not decide the outcome.
-  try {
-    output_text = readFileBytes(log);
-  } catch (const std::exception&) {
-  }
-  fs::remove(log, ec);
   // Success takes a normal exit, code 0 and an existing output; otherwise a partial output is
   // removed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(output, ec)) {
     fs::remove(output, ec);
     throw InstallerSigningError("osslsigncode could not sign " + input.string() + ": " +
-                                output_text);
+                                log.text());
   }
 }
 
 PreparedInstaller prepareSignedInstaller(const DataDir& dir, const BankFiles& files,
                                          const fs::path& unsignedInstaller) {
-  PreparedInstaller prepared;
   if (files.codeSigningCertificatePem.empty()) {
-    prepared.note = "no installer offered: " + dir.root.string() +
-                    " has no code-signing certificate (it was made by an older bank; remove "
-                    "ca.pem, server.pem and server.key to make a new CA with one)";
-    return prepared;
+    return withoutInstaller(dir.root.string() +
+                            " has no code-signing certificate (it was made by an older bank; "
+                            "remove ca.pem, server.pem and server.key to make a new CA with one)");
   }
   std::error_code ec;
   if (unsignedInstaller.empty() || !fs::is_regular_file(unsignedInstaller, ec)) {
-    prepared.note = "no installer offered: the development installer " +
-                    unsignedInstaller.string() + " was not built (MinGW-w64 missing?)";
-    return prepared;
+    return withoutInstaller("the development installer " + unsignedInstaller.string() +
+                            " was not built (MinGW-w64 missing?)");
   }
-  // bytes is set only after signing and reading both succeed; until then it stays empty and main
-  // offers nothing.
+  // A result with bytes is returned only after signing and reading both succeed; any failure gives
+  // one without bytes, and main then offers nothing.
   try {
     signWithOsslsigncode(unsignedInstaller, dir.signedInstaller(), dir.codeSigningCertificate(),
                          dir.codeSigningKey());
+    PreparedInstaller prepared;
     prepared.bytes = readFileBytes(dir.signedInstaller());
     prepared.note = "offering the signed installer " + dir.signedInstaller().string();
+    return prepared;
   } catch (const std::exception& e) {
-    prepared.note = std::string("no installer offered: ") + e.what();
+    return withoutInstaller(e.what());
   }
-  return prepared;
 }
 
 }  // namespace quelmor::devbank
